The agent benchmark cannot report a program that fails under it. If the agent cannot be started, or ends before it is ready, the benchmark waits forever, and an agent that hangs at start-up does the same. If either program ends during the idle wait, its memory is still read as if it were running. If the bare application fails to get ready, the benchmark exits without a word. In these cases it should stop in bounded time with exit status 1 and no figures, saying on standard error which program failed, how, and what it had not reached. The bare application's own error output should be shown too.

The start loop polls two things, the socket and the log, and is meant to give up when `process.state()` becomes `QProcess::NotRunning`. After it there is even a message for that case, "the agent ended before it was ready". The trouble is that the state is a cached value. `QProcess` updates it when its notifications are handled, either by the event loop or inside one of the `waitFor...` functions. The loop does neither: between two polls it only calls `QThread::usleep(500)`.

So the exit condition looks right but can never become true. After `process.start(agent, {})` the state is `Starting`, and it stays there whatever the child does. With `/bin/false` as the agent, the child is gone within milliseconds, the socket never accepts, the log never appears, and the loop goes on without end. A path that names no program behaves the same way, because a failed exec is also learnt through a notification. The message after the loop is therefore unreachable in practice.

The smallest cure is to handle events on each turn of the loop, just before the state is read. I put both into `stillRuns`, so that the reason stands next to the call. `QCoreApplication::processEvents()` without flags returns at once when nothing is pending, so the polling rhythm stays at about half a millisecond and the measured times should not shift noticeably. Calling `waitForFinished(0)` on each turn would also work, but in the `Starting` state it first waits for the start and records a time-out error on the process, which would muddy the later question of whether the start failed.

Noticing the end does not help with an agent that stays alive but never listens or never writes its ready line. `/bin/cat` is a simple stand-in: it waits on its input, so the state is rightly `Running` and the loop would still never end. The loop needs a deadline as well. The bare application already gets 30000 ms to say it is ready, so I give the agent the same limit and name it `startLimitMs` for both. An agent that took longer than that used to be measured and now counts as a failure; for a program whose start is measured in milliseconds, I consider that the right answer.

The idle wait has a related gap. `QThread::sleep(idleSeconds)` is followed by `memoryOf(process.processId())` without a check, so an agent that crashes two seconds into the wait is still looked up. An ended process has no memory to report, so the result is probably the -1 that stands for a missing value, printed beside good figures with exit status 0. A script that compares the two columns could take that for a very small agent.

For this wait I use `waitForFinished(seconds * 1000)` in place of the sleep. It blocks for the same time when the program stays up, and it returns early and updates the state when the program ends. `staysIdle` then looks at the state instead of the return value, because `waitForFinished` also returns false for a process that had already ended before the call. The wait blocks inside the benchmark's own process and does nothing to the one being measured, so the program is left as idle as before.

The bare application goes through the same two stages. Its start is already bounded by `waitForReadyRead(30000)`, but a failure there is a silent `return 1`. Its idle wait has the same unchecked sleep. `/bin/echo` shows the second case well: without arguments it prints a newline, which satisfies the readiness check, and then ends. Today the benchmark sleeps, reads the memory of a finished process and prints the result. With `staysIdle` it stops straight away with "the bare application ended before its memory was read (exit status 0)".

All four failures go through one function, `failed`, which tells the causes apart from what `QProcess` knows. `FailedToStart` is asked first, since such a process is also `NotRunning` and its exit status means nothing. A process that still runs can only have exceeded the limit, because the idle check fails only when the program has ended. `CrashExit` gets its own wording, and the exit status is printed only for a normal end, where it is meaningful.

The old wording, "before it was ready", hides which half of readiness was missing. The loop knows that already: if `listeningAt` is zero, the socket never accepted, otherwise the ready line is what was lacking. I pass that phrase along, so `/bin/false` gives "the agent ended before its socket accepted a connection (exit status 1)" and `/bin/cat` gives "the agent was given up after 30 s, before its socket accepted a connection". This replaces the old text, which an agent that ended early could not trigger anyway.

On the failure path `failed` also calls `stop`. A hung agent is then asked to terminate and killed if it does not obey, instead of being left to the `QProcess` destructor. For a process that has already ended, terminating and waiting have no effect. The process is declared after its temporary home, so it is gone before the folder is removed.

The bare application's error channel is not forwarded today, while the agent's channels are. A Qt program that cannot load its platform plugin explains itself on standard error, and that text is exactly what one needs beside our line. I set `ForwardedErrorChannel`, which the benchmarks' fake service process already uses. Standard output must stay captured, because readiness is read from it.

A failure in the idle stage discards the start times already collected. I accept that, since a partial report with status 1 would be harder to use than a clear failure. The cases to pin down are a missing path, `/bin/false` and `/bin/cat` as the agent, and `/bin/true` and `/bin/echo` as the bare application after a working agent. Each should give status 1, one line from the benchmark on standard error and no figures. A healthy pair should still print the same kinds of lines as before.

@@ -13,8 +13,12 @@
 // prints "start <listening ms> <ready ms>", "idle <agent KiB> <bare KiB>" (resident),
 // "private <agent KiB> <bare KiB>" (Private_Dirty), "proportional <agent KiB> <bare KiB>" (PSS)
 // and each run's figures.
+// A program that does not start, is not ready in time (startLimitMs) or ends
+// before its memory is read makes the benchmark fail: standard error says
+// which one and how, no figures are printed and the exit status is 1.
 #include "scripts/bench/BenchSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +102,39 @@
     process.waitForFinished(10000);
 }
 
+// How long each program may take to be ready.
+constexpr int startLimitMs = 30000;
+
+// Whether `process` is starting or running. QProcess learns of a failed start
+// and of the program's end only when its events are handled, so a loop that
+// merely reads state() would never see either.
+bool stillRuns(const QProcess& process) {
+    QCoreApplication::processEvents();
+    return process.state() != QProcess::NotRunning;
+}
+
+// Leaves `process` alone for `seconds`; false as soon as it has ended.
+bool staysIdle(QProcess& process, int seconds) {
+    process.waitForFinished(seconds * 1000);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Says on standard error why there are no figures of `process`, called `who`
+// there: what became of it before `awaited`, the step it did not reach. Stops
+// it when it still runs. Returns the benchmark's exit status.
+int failed(QProcess& process, const char* who, const char* awaited) {
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start: %s\n", who, qPrintable(process.errorString()));
+    else if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s was given up after %d s, before %s\n", who, startLimitMs / 1000, awaited);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before %s\n", who, awaited);
+    else
+        std::fprintf(stderr, "%s ended before %s (exit status %d)\n", who, awaited, process.exitCode());
+    stop(process);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +162,8 @@
         process.start(agent, {});
         qint64 listeningAt = 0;
         qint64 readyAt = 0;
-        while ((!listeningAt || !readyAt) && process.state() != QProcess::NotRunning) {
+        const QDeadlineTimer limit(startLimitMs);
+        while ((!listeningAt || !readyAt) && stillRuns(process) && !limit.hasExpired()) {
             if (!listeningAt && accepts(socket)) listeningAt = bench::nowNs();
             if (!readyAt) {
                 QFile file(log);
@@ -134,22 +172,26 @@
             QThread::usleep(500);
         }
         if (!listeningAt || !readyAt) {
-            std::fprintf(stderr, "the agent ended before it was ready\n");
-            return 1;
+            const char* awaited = listeningAt ? "its log had the ready line" : "its socket accepted a connection";
+            return failed(process, "the agent", awaited);
         }
         listening.push_back(double(listeningAt - started) / 1e6);
         ready.push_back(double(readyAt - started) / 1e6);
         if (run == runs - 1) {
-            QThread::sleep(idleSeconds);
+            if (!staysIdle(process, idleSeconds)) return failed(process, "the agent", "its memory was read");
             agentIdle = memoryOf(process.processId());
         }
         stop(process);
     }
 
     QProcess yardstick;
+    // Its standard output says when it is ready; its errors are for the reader.
+    yardstick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     yardstick.start(bare, {});
-    if (!yardstick.waitForReadyRead(30000)) return 1;
-    QThread::sleep(idleSeconds);
+    if (!yardstick.waitForReadyRead(startLimitMs))
+        return failed(yardstick, "the bare application", "it said it was ready");
+    if (!staysIdle(yardstick, idleSeconds))
+        return failed(yardstick, "the bare application", "its memory was read");
     const Memory bareIdle = memoryOf(yardstick.processId());
     stop(yardstick);
 
